A trigger rejects a value only because it is written in parentheses. `max_runs_per_day (100)`, `on schedule ("0 9 * * *")` and an argument value such as `(7)` or `(MaxRetries)` all fail, although a payload mapping like `(payload.user).id` is already read through its parentheses. Parentheses around the `on` value, a limit value or an argument value should make no difference to what the trigger lowers to. When the value inside is wrong, the author should get the diagnostic that the same value gets without parentheses, still placed on the value as written. Payload mappings must keep their present results.

Trigger lowering recognises its values by asking an expression directly which alternative it holds. The syntax tree has a separate `E::Parenthesized` alternative, so `(100)` is not an `E::Int` that happens to have brackets around it. It is a `Parenthesized` node whose `value` is the `E::Int`. A direct question to the outer node therefore gets the answer "not an Int", although the author wrote an ordinary literal.

Three places ask that question. The event code sets `text` from `on.value->as<E::Text>()`, the limits loop tests `clause.value.as<E::Int>()`, and the argument code calls `value.visit(...)` on the expression as written. `payload_field_path` is different, because its loop steps through `Parenthesized` nodes between field accesses. So the same trigger can accept `(payload.user).id` for one argument and reject `(7)` for the next, and nothing about the language explains that difference to an author.

Take the limit `max_runs_per_day (100)`. Today `as<E::Int>()` gives a null pointer, the branch that checks the literal is skipped, and the local `value` stays empty, exactly as it would for a Text. With the parentheses unwrapped first, the pointer refers to the inner node, its text `100` goes through `check_int_literal`, and `value` can become 100. This matters beyond the message: `lower_trigger` gives an optional and `lower_module.cpp` keeps a trigger only when there is one, so an empty limit probably costs the author the whole trigger.

Now take an argument written `(7)`. Today the visit receives a `Parenthesized` node, which matches none of the literal branches, and the comment above the function says outright that the final branch reports parentheses. After the change the visit receives the `E::Int` node, checks the text `7`, and returns a `BoundValue` with the type `builtin:Int`. The value ref must be made from the inner expression as well, which gives `literal:int:7`. I do not want to rely on `expression_value_ref` looking through parentheses by itself, so I pass it the same inner expression that the visit dispatches on, in the Text, Int, Float and Boolean branches alike.

A module constant in parentheses follows from the same step. `(MaxRetries)` reaches the `E::Symbol` branch, which accepts a symbol only when it names a module constant and takes the type from the table entry. Nothing in that branch needs to know that there were parentheses.

I put the unwrapping in one small helper, `without_parentheses`, which loops until the node is no longer `Parenthesized`. The loop matters, because `((7))` is legal nesting and a single step would only move the problem one level in. The helper returns a reference into the existing tree, so it copies no expression, and an expression without parentheses comes back as the same object. Bare values therefore take the same path through the lowering as they do now.

Another way would be an `E::Parenthesized` branch in the argument visit that calls the lowering again on the inner expression. That would help arguments only, and it would run the payload attempt a second time for something like `(payload.id)` on a schedule trigger, which could repeat diagnostics. Using `static_literal_value`, which unwraps parentheses according to its header, is also tempting. However, it also accepts `date("YYYY-MM-DD")` and says nothing about constants, so it would widen the accepted values in one direction and still leave `(MaxRetries)` unsolved.

The spans need care. The inner node has its own `source_ref`, and using it would move a diagnostic from the value as written to the part inside the parentheses. I keep `value_where` computed from `clause.value` in the limits loop, and in the argument code I leave `value` as the outer expression and introduce `inner` only for the visit. The helper gives back an expression to classify, while the position still comes from what the author wrote.

Some rejected inputs do change their diagnostic, and that is intended. `timeout_ms (0)` is today simply not an Int literal. Afterwards it reaches the literal check and the `*checked < 1` test that a bare `0` meets, so it is rejected for its value and not for its form. Likewise, a parenthesized symbol that names no constant is now handled by the symbol branch, and a parenthesized literal of the wrong type becomes a typed value that the later type check probably compares with the target's input. In each case the author hears about the real mistake.

A rejected payload mapping must still carry its two diagnostics. For `(payload.id)` on a trigger that is not a request, the payload attempt reports first, and then the visit sees a `FieldAccess` where it used to see a `Parenthesized` node. According to the comment, the final branch reports both of those, so the count stays the same. Only the word "parentheses" in that comment becomes false, and I correct it.

`payload_field_path` has its own handling of parentheses mixed into its loop. Once the helper exists, keeping a second version of the rule invites the two to drift apart, so I let the function use the helper too. The loop then only follows field accesses and unwraps each target before the next step. For `(payload.user).id` it collects `id` and then `user`, stops at the value named `payload`, and reverses the list to `user`, `id`, the same result as before. A bare or parenthesized `payload` still gives an empty list, and any other root still gives nothing.

Tests should pin down that each kind of value lowers equally with and without parentheses: a schedule text, a request path, both limits, one literal of each type and a module constant, with `((7))` covering the nested case. They should also check that `timeout_ms (0)` gets the same code and message as `timeout_ms 0`, with the span of the value as written. Finally, `(payload.user).id` and a rejected `(payload.id)` deserve a case each, so that the shared unwrapping cannot alter the payload path or the number of diagnostics unnoticed.

@@ -42,6 +42,17 @@
     if (syntax::trim_white_space_start(text.substr(i)).size() != text.size() - i) return true;
   }
   return false;
+}
+
+// The expression inside any number of enclosing parentheses: `((7))` gives `7`. An expression
+// without parentheses is returned as is. The result refers into the given tree and has its own
+// span, so a diagnostic about the value as written takes the span of the outer expression.
+const E& without_parentheses(const E& expression) {
+  const E* current = &expression;
+  while (const auto* wrapped = current->as<E::Parenthesized>()) {
+    current = &*wrapped->value;
+  }
+  return *current;
 }
 
 // The event of the `on` clause, or nothing after its diagnostic.
@@ -60,9 +71,9 @@
   }
   const auto& on = *trigger.on;
   air::SourceRef where = syntax::to_source_ref(on.source_ref, source_id);
-  // The pointer is null both when the clause has no value and when the value is not a Text
-  // literal.
-  const E::Text* text = on.value ? on.value->as<E::Text>() : nullptr;
+  // Parentheses around the value are accepted. The pointer is null both when the clause has no
+  // value and when the value inside them is not a Text literal.
+  const E::Text* text = on.value ? without_parentheses(*on.value).as<E::Text>() : nullptr;
   // The lambda returns std::nullopt_t, which converts to the empty optional at each `return
   // invalid(...)`.
   auto invalid = [&](std::string_view message, air::SourceRef at) {
@@ -139,7 +150,7 @@
 
 // `met` records that the clause appeared even when its value was rejected. That keeps "missing
 // limit" diagnostics apart from "invalid limit" ones. `value` is set only for a strictly positive
-// Int literal.
+// Int literal, which may stand in parentheses.
 struct LimitValue {
   bool met = false;
   std::optional<std::uint64_t> value{};
@@ -172,7 +183,8 @@
     }
     std::optional<std::uint64_t> value;
     air::SourceRef value_where = syntax::to_source_ref(clause.value.source_ref, source_id);
-    if (const auto* literal = clause.value.as<E::Int>()) {
+    // `value_where` stays the span of the value as written, with any parentheses.
+    if (const auto* literal = without_parentheses(clause.value).as<E::Int>()) {
       // When the literal check yields nothing, no further diagnostic is added here and the value
       // stays empty.
       if (auto checked = index::check_int_literal(index, literal->text, value_where)) {
@@ -230,8 +242,9 @@
 using TriggerArgumentValue = std::variant<std::monostate, PayloadField, BoundValue>;
 
 // The payload form is tried first. When it is rejected, control falls through to the visit below,
-// whose final branch reports again for field accesses, parentheses and plain names. A rejected
-// payload mapping therefore carries two diagnostics.
+// whose final branch reports again for field accesses and plain names. A rejected payload mapping
+// therefore carries two diagnostics. The visit looks inside parentheses, as the payload form does,
+// so `(7)` lowers like `7`, but every diagnostic keeps the span of the value as written.
 TriggerArgumentValue lower_trigger_argument(index::ModuleDeclarationIndex& index,
                                             const syntax::NamedValueAst& argument,
                                             std::string_view event_kind,
@@ -257,20 +270,22 @@
                     value_where);
     }
   }
-  return value.visit([&](const auto& node) -> TriggerArgumentValue {
+  // The value refs below are made from `inner`, so they name the literal and not its parentheses.
+  const E& inner = without_parentheses(value);
+  return inner.visit([&](const auto& node) -> TriggerArgumentValue {
     using N = std::remove_cvref_t<decltype(node)>;
     if constexpr (std::is_same_v<N, E::Text>) {
       // Literals are bound with their builtin type. The Int and Float checks report bad literals,
       // but their result is ignored and the value is still bound.
-      return BoundValue{index::expression_value_ref(value), "builtin:Text"};
+      return BoundValue{index::expression_value_ref(inner), "builtin:Text"};
     } else if constexpr (std::is_same_v<N, E::Int>) {
       index::check_int_literal(index, node.text, value_where);
-      return BoundValue{index::expression_value_ref(value), "builtin:Int"};
+      return BoundValue{index::expression_value_ref(inner), "builtin:Int"};
     } else if constexpr (std::is_same_v<N, E::Float>) {
       index::check_float_literal(index, node.text, value_where);
-      return BoundValue{index::expression_value_ref(value), "builtin:Float"};
+      return BoundValue{index::expression_value_ref(inner), "builtin:Float"};
     } else if constexpr (std::is_same_v<N, E::Boolean>) {
-      return BoundValue{index::expression_value_ref(value), "builtin:Boolean"};
+      return BoundValue{index::expression_value_ref(inner), "builtin:Boolean"};
     } else if constexpr (std::is_same_v<N, E::Symbol>) {
       // A symbol is accepted only when it names a module constant. Its type then comes from the
       // table entry's output type.
@@ -420,16 +435,10 @@
 std::optional<std::vector<std::string>> payload_field_path(
     const syntax::ExpressionAst& expression) {
   std::vector<std::string> reversed;
-  const E* current = &expression;
-  while (true) {
-    if (const auto* inner = current->as<E::Parenthesized>()) {
-      current = &*inner->value;
-    } else if (const auto* access = current->as<E::FieldAccess>()) {
-      reversed.push_back(access->field.text);
-      current = &*access->target;
-    } else {
-      break;
-    }
+  const E* current = &without_parentheses(expression);
+  while (const auto* access = current->as<E::FieldAccess>()) {
+    reversed.push_back(access->field.text);
+    current = &without_parentheses(*access->target);
   }
   const auto* name = current->as<E::Value>();
   if (name == nullptr || name->text != "payload") return std::nullopt;
